Updating a settings file repeats its most expensive work. `openForUpdate` reads and parses a sound file twice before returning its document, and `saveFile` first makes a deep copy of the whole document just to put the right XML declaration on top. With large card groups, this cost is paid on each change the user saves.

Opening a sound file for update should take one read and one parse, and saving should not duplicate the document. For settings documents, the written bytes, the handling of missing, damaged and unreadable files, and the "Cannot read" error for unreadable files must stay as they are.

`openForUpdate` starts by calling `setAsideIfDamaged`, which reads the file and runs `parse` on the content only to learn whether it throws. The resulting document is discarded and an empty string is returned. `openForUpdate` then checks that the file exists, reads it again and calls `parse` again, this time keeping the document. For a sound file, which is the normal case, everything is done twice and the first result is thrown away.

The cost is not trivial. The header comment on `MaxNodes` says that a group of a thousand cards makes some 40,000 nodes, and building a `QDomDocument` of that size is probably the dominant part of opening it. The settings store goes through `openForUpdate` to change its configuration, so the second parse is paid in an ordinary save, not in a rare recovery path.

Saving has a similar waste. `toUtf8Xml` clones the whole document with `cloneNode(true)`, removes the `xml` processing instruction from the clone if there is one, inserts a new one naming UTF-8, and serialises the clone. The copy exists because the caller's document is const and must not be altered. For those 40,000 nodes it means allocating 40,000 more, only to replace one line of output.

The cause of the double parse is that `setAsideIfDamaged` can return only a name. An empty name covers three situations: the file is missing, sound, or unreadable. `openForUpdate` needs to tell them apart, so it has to look again. I therefore move the body into a file-local function, `readOrSetAside`, which returns a small `Reading` struct: the document of a sound file, the name a damaged file is kept under, or the reason why it cannot be read. `setAsideIfDamaged` becomes a call that returns `kept`, so its signature and results stay the same and the header needs no change.

I considered having `openForUpdate` call `loadFile` first and fall back to `setAsideIfDamaged` only on failure. That gives one parse for a sound file, but `loadFile` reports only a bool, so the message for an unreadable file would need yet another read. A damaged file would also be parsed twice, where today it is parsed once. Returning the whole outcome of one reading avoids both problems.

With `Reading` in hand, `openForUpdate` makes three decisions. A non-null document is returned as it is. If `kept` is set, or the file does not exist, the caller gets a new document with `rootName`. Otherwise the file exists but could not be read, and the function throws "Cannot read " followed by the message from `SafeFile::read`, the same text as now. The size test is untouched: only a regular file whose size is above `MaxFileSize` counts as damage when the read fails.

Take a sound file first. Under the present lines it costs two reads and two calls to `parse`; under the new lines it costs one of each, and the returned document has the same content. Next take a file cut off before its closing root tag. Today `parse` throws, the file is renamed, the existence check fails and a new document comes back. The new lines do the same, except that a non-empty `kept` leads straight to `newDocument`. A missing file leaves `document` null and `kept` empty, and the existence check again yields a new document.

One branch disappears: the "Cannot read %1: %2" error for a file damaged between the two parses. With a single reading there is no such interval, so damage is always set aside. The remaining timing difference is that a file another process creates right after the rename is no longer picked up by this call. That window is tiny, and a similar one already exists between opening a document and saving it.

For writing, `QDomNode::save` accepts `EncodingFromTextStream`, which writes a declaration from the stream's encoding and skips the document's own. I stream into a `QString` with the encoding set to UTF-8 and convert the text at the end, so the declaration is `<?xml version="1.0" encoding="UTF-8"?>` and the indent remains 2. A document that declares GB2312 is therefore still saved with a UTF-8 declaration. This policy omits a document type declaration, but `loadFile`'s contract already refuses files that have one. A null `QDomDocument` would now give an empty file instead of a lone declaration; neither has a root element, and documents from `openForUpdate` are never null.

Tests should pin down the outcomes rather than timing. `openForUpdate` on a sound file should return its content and create no `.bad` file. On a damaged file it should return the requested root and keep the old bytes under the `.bad` name. On an existing path that cannot be read, such as a folder, it should throw and rename nothing. For `saveFile`, I would compare exact bytes for a document without a declaration and for one naming another encoding, and check that the caller's document still holds its own declaration afterwards.

@@ -5,9 +5,9 @@
 #include "uLogHandler.h"
 #include "XmlBounds.h"
 
-#include <QDomProcessingInstruction>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 
 namespace {
 
@@ -54,17 +54,15 @@
     return kept;
 }
 
-// The declaration always names the encoding the file is written in.
+// The declaration always names the encoding the file is written in: it is
+// made from the stream's encoding, in place of the document's own.
 QByteArray toUtf8Xml(const QDomDocument &document)
 {
-    QDomDocument copy = document.cloneNode(true).toDocument();
-    const QDomNode first = copy.firstChild();
-    if (first.isProcessingInstruction() && first.toProcessingInstruction().target() == QLatin1String("xml"))
-        copy.removeChild(first);
-    copy.insertBefore(copy.createProcessingInstruction(QStringLiteral("xml"),
-                                                       QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")),
-                      copy.firstChild());
-    return copy.toByteArray(2);
+    QString text;
+    QTextStream stream(&text);
+    stream.setEncoding(QStringConverter::Utf8);
+    document.save(stream, 2, QDomNode::EncodingFromTextStream);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -131,44 +129,53 @@
     }
 }
 
-QString TXmlHandler::setAsideIfDamaged(const QString &fileName)
+namespace {
+
+// What one reading of a settings file gives: the document of a sound file,
+// the name a damaged one is kept under, or why it cannot be read at all.
+struct Reading
+{
+    QDomDocument document;
+    QString kept;
+    QString unreadable;
+};
+
+// Reads and parses the file once; sets it aside when it is damaged.
+Reading readOrSetAside(const QString &fileName)
 {
     QByteArray content;
     try {
-        content = SafeFile::read(fileName, MaxFileSize);
+        content = SafeFile::read(fileName, TXmlHandler::MaxFileSize);
     } catch (const QvError &error) {
         // Missing, no regular file, unreadable: a file we may not read is not
         // replaced, it may be perfectly good. Only one beyond the size bound is damage.
         const QFileInfo info(fileName);
-        if (!info.isFile() || info.size() <= MaxFileSize)
-            return {};
-        return setAside(fileName, error.message());
+        if (!info.isFile() || info.size() <= TXmlHandler::MaxFileSize)
+            return {{}, {}, error.message()};
+        return {{}, setAside(fileName, error.message()), {}};
     }
     try {
-        parse(content);
-        return {};
+        return {parse(content), {}, {}};
     } catch (const QvError &error) {
-        return setAside(fileName, error.message());
+        return {{}, setAside(fileName, error.message()), {}};
     }
+}
+
+} // namespace
+
+QString TXmlHandler::setAsideIfDamaged(const QString &fileName)
+{
+    return readOrSetAside(fileName).kept;
 }
 
 QDomDocument TXmlHandler::openForUpdate(const QString &fileName, const QString &rootName)
 {
-    setAsideIfDamaged(fileName);
-    if (!QFileInfo::exists(fileName))
+    const Reading reading = readOrSetAside(fileName);
+    if (!reading.document.isNull())
+        return reading.document;
+    if (!reading.kept.isEmpty() || !QFileInfo::exists(fileName))
         return newDocument(rootName);
-    QByteArray content;
-    try {
-        content = SafeFile::read(fileName, MaxFileSize);
-    } catch (const QvError &error) {
-        throw QvError(QStringLiteral("Cannot read ") + error.message());
-    }
-    try {
-        return parse(content);
-    } catch (const QvError &error) {
-        // Damaged since it was set aside a moment ago: it stays, for the user.
-        throw QvError(QStringLiteral("Cannot read %1: %2").arg(fileName, error.message()));
-    }
+    throw QvError(QStringLiteral("Cannot read ") + reading.unreadable);
 }
 
 void TXmlHandler::saveFile(const QDomDocument &document, const QString &fileName)
